The result record keeps a bounded number of download samples, ping replies, upload means and route hops, and counts what it leaves out. The collector tests here check neither those bounds nor the counts, so a record could silently lose entries or report a wrong count. Cover a full list, an overfull list, a restarted bandwidth test, and an ordinary bandwidth run that leaves nothing out.

The record has fixed limits: kResultMaxSamples is 120 for each sampled phase, kResultMaxPings is 64 and kResultMaxHops is 64. Entries beyond them are documented as dropped and counted in the dropped field that BandwidthResult and RouteResult each carry. The bandwidth test checks the contents of pingReplies and the size of uploadMeans, but it does not look at dropped. If the collector stopped counting, or counted something that is not over a limit, those checks would still pass. That matters because the count is the one sign in a saved record that its lists are incomplete.

I drive a vt::ResultCollector directly instead of sending many messages through the model. The limits belong to the collector, and the model does work of its own on each download sample. Its dialSamples_ array holds 100 entries, so how it treats a 120th sample would have to be checked first, and a failure there would say little about the record. Direct calls also let me choose the values, so the test can tell which entries survive.

The boundary deserves care. I fill the download list with the values 1 to 120 and expect dropped to be 0, which catches an off-by-one that rejects the last permitted sample. Three further samples of 500.0 must then leave the size at 120, the last value at 120.0 and dropped at 3. Checking the last value matters because a collector that discarded the oldest samples would also keep 120 entries, whereas the documented behaviour is that the further ones are lost. Next, 66 ping replies leave 64 and raise the count to 5, and 121 upload samples leave 120 and raise it to 6, since the three lists share one count.

The route has a separate count, so 68 hops give 64 kept and a dropped figure of 4, with the bandwidth figure still at 6. Starting the bandwidth test again must bring its figure back to 0 while the route's stays at 4. This follows from the rule that a test run again replaces its own part of the record only. A count that survived the restart would describe samples which the record no longer relates to.

The ordinary run needs a check as well. There pingReplies ends up as 3 and 5, and a reply without time is discarded because it is no reply at all, not because a list is full. With the present checks, a collector that wrongly counted it would pass with dropped at 1; with the new expectation of 0, that fails. I write the sizes in terms of the named limits, so raising a limit later does not break the test, while the small overshoots stay as plain numbers. The expectations rest on the documented contract of the record, and nothing in the program itself has to change for them.

@@ -94,6 +94,7 @@
   EXPECT_EQ(b.pingReplies, (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(b.pingMeanMs, model.report().speed_rtt);
   ASSERT_EQ(b.uploadMeans.size(), 1u);
+  EXPECT_EQ(b.dropped, 0u);  // no list is full, and a reply without time is not counted
   EXPECT_EQ(view.texts["TextMaxSpeed"], "4.14Mbps");
   // Checked within 0.005 because the view shows the value rounded to two decimals as 4.14Mbps.
   EXPECT_NEAR(b.uploadMeans[0], 4.14, 0.005);
@@ -181,6 +182,39 @@
   EXPECT_EQ(rec().exportState, vt::ExportState::kNotExported);
   EXPECT_TRUE(rec().documentAddress.empty());
   EXPECT_EQ(rec().userInfo, "info");  // what the user typed still applies
+}
+
+// Past a limit the first entries stay; the further ones are left out and counted in their own
+// part's dropped figure. A new start clears that figure for its own part only.
+TEST(ResultCollector, EntriesPastTheLimitsAreCounted) {
+  vt::ResultCollector collector;
+  const vt::BandwidthResult& b = collector.record().bandwidth;
+  const vt::RouteResult& r = collector.record().route;
+
+  collector.BandwidthStarted();
+  for (size_t i = 1; i <= vt::kResultMaxSamples; ++i) collector.DownloadSample(static_cast<double>(i));
+  EXPECT_EQ(b.dropped, 0u);  // exactly full
+  for (int i = 0; i < 3; ++i) collector.DownloadSample(500.0);
+  ASSERT_EQ(b.downloadSamples.size(), vt::kResultMaxSamples);
+  EXPECT_DOUBLE_EQ(b.downloadSamples.back(), static_cast<double>(vt::kResultMaxSamples));
+  EXPECT_EQ(b.dropped, 3u);
+  // Replies and upload means have lists of their own but share the count.
+  for (size_t i = 0; i < vt::kResultMaxPings + 2; ++i) collector.PingReply(7);
+  EXPECT_EQ(b.pingReplies.size(), vt::kResultMaxPings);
+  EXPECT_EQ(b.dropped, 5u);
+  for (size_t i = 0; i < vt::kResultMaxSamples + 1; ++i) collector.UploadSample(2.5);
+  EXPECT_EQ(b.uploadMeans.size(), vt::kResultMaxSamples);
+  EXPECT_EQ(b.dropped, 6u);
+
+  collector.RouteStarted("127.0.0.1");
+  for (size_t i = 0; i < vt::kResultMaxHops + 4; ++i) collector.RouteHop("127.0.0.1", 1);
+  EXPECT_EQ(r.hops.size(), vt::kResultMaxHops);
+  EXPECT_EQ(r.dropped, 4u);
+  EXPECT_EQ(b.dropped, 6u);
+
+  collector.BandwidthStarted();
+  EXPECT_EQ(b.dropped, 0u);
+  EXPECT_EQ(r.dropped, 4u);
 }
 
 // Tags in angle and curly brackets are removed, <n> breaks lines, and empty or blank lines are
